The interning check in RegisteredThreadNames sets the same text twice in a row on one thread, so it would also pass if a thread's name were overwritten in place. It should pin down that equal names share an address across renames and threads, because GetName() callers keep those pointers.

The test names kFakeId "Worker", stores the pointer in name, sets the same text again and expects GetName(kFakeId) to return that same pointer. This catches a manager that allocates a fresh string on each SetName() call. However, it cannot tell interning apart from one mutable string per thread, because the pointer is also unchanged when that string is overwritten with identical text. It would even pass if the second SetName() did nothing.

The header promises more than this: names are never freed, returned pointers stay valid, and equal names have equal addresses. Two things separate that promise from per-thread storage: a different name in between, and a second thread using the same text. I need both, because the rename shows that old text is left alone, while the second thread shows that the address belongs to the text and not to the thread. The second thread can use the existing kOtherFakeHandle, but it needs an id of its own. 0x7FFFFFF5 is not a multiple of 4, so it fits the existing comment about ids that no real thread has.

Take a manager that overwrites one string per thread. Under the present lines, "Worker" followed by "Worker" leaves the pointer equal and the check passes. With "Helper" set in between, name would read "Helper", so the expectation that it still reads "Worker" fails. With real interning, name keeps reading "Worker", the return to that text gives the same pointer, and kOtherFakeId gets that pointer too.

Sharing the text also makes withdrawal worth checking. After RemoveName(kFakeHandle, kFakeId), the other thread must still have the shared name at the same address. The test then has to withdraw the second registration as well, since GetInstance() returns a process-wide object and a leftover entry would outlive this test. The final check that name still reads "Worker" stays, and it now runs after both users of the text are gone.

@@ -13,6 +13,7 @@
 // Ids and handles no real thread has here: ids are multiples of 4 on
 // Windows, and these handles are never opened.
 constexpr PlatformThreadId kFakeId = 0x7FFFFFF1;
+constexpr PlatformThreadId kOtherFakeId = 0x7FFFFFF5;
 HANDLE const kFakeHandle = reinterpret_cast<HANDLE>(0x7FFFFFF0);
 HANDLE const kOtherFakeHandle = reinterpret_cast<HANDLE>(0x7FFFFFE0);
 
@@ -28,12 +29,24 @@
   manager->SetName(kFakeId, "Worker");
   const char* name = manager->GetName(kFakeId);
   EXPECT_STREQ("Worker", name);
-  // Names are interned: the same text gives the same pointer.
+  // Renaming the thread does not write over the old text.
+  manager->SetName(kFakeId, "Helper");
+  EXPECT_STREQ("Helper", manager->GetName(kFakeId));
+  EXPECT_STREQ("Worker", name);
+  // Names are interned: the same text gives the same pointer, also after
+  // another name and for another thread.
   manager->SetName(kFakeId, std::string("Work") + "er");
   EXPECT_EQ(name, manager->GetName(kFakeId));
+  manager->RegisterThread(kOtherFakeHandle, kOtherFakeId);
+  manager->SetName(kOtherFakeId, std::string("Work") + "er");
+  EXPECT_EQ(name, manager->GetName(kOtherFakeId));
 
   manager->RemoveName(kFakeHandle, kFakeId);
   EXPECT_STREQ("", manager->GetName(kFakeId));
+  // The other thread keeps the shared name until it withdraws too.
+  EXPECT_EQ(name, manager->GetName(kOtherFakeId));
+  manager->RemoveName(kOtherFakeHandle, kOtherFakeId);
+  EXPECT_STREQ("", manager->GetName(kOtherFakeId));
   // The interned text stays valid.
   EXPECT_STREQ("Worker", name);
 }
